The reasons box colours the lines removed from or added to a page, but with a long text the reader still has to scroll and hunt for them by eye. When the text has such lines, the box should offer a button beside Close that goes to the next one: it selects that line, scrolls it into view and leaves the keyboard in the text, so that Ctrl+C copies it. After the last changed line it starts again from the first. A box without such lines should keep Close as its only button.

Today ColourChangedLines walks the text line by line and calls SetStyle on each line that begins with changed.removed or changed.added. It knows exactly where every changed line starts and stops, but it returns void, so that knowledge is lost once the colours are set. The constructor then adds the text control and a single Close button, which leaves the colours as the only help in finding a change.

That is enough for a short text but not for a long one. The minimum height is clamped at 280 dialog units with kLineHeight at 8, and (lines + 3) * 8 passes 280 once the text has more than 32 lines. From there the box, at its initial size, probably has to scroll, and it may do so earlier if long lines wrap. A change near the bottom is then out of sight when the box opens, and nothing tells the reader that it is there.

The cheapest source for the stepping is the loop that already colours. If ColourChangedLines returns the start and stop of each line it colours, the button and the colours cannot disagree about what counts as a changed line. A second scan in the button handler would have to repeat the lead tests and could drift from the first. I fold the two branches into two booleans so that the position is recorded in one place. The removed lead is still tested with precedence, so a line that matches both leads keeps the removed colour, and an empty lead still matches no line.

For the current place I use the control's own selection instead of a counter. The next change is the first recorded line whose start is at or past the end of the selection, and if there is none, it is the first recorded line. This way the button follows the reader: if they click somewhere in the middle of the text, the search goes on from there. It also needs no new member in ReasonsBox, so the class declaration stays as it is.

Take the text "Page 1\n- old\n+ new\nsame\n- gone" with the leads "- " and "+ ". At present the ranges 7 to 12, 13 to 18 and 24 to 30 get their colours and nothing else happens. With the new behaviour the same ranges are coloured and also kept. With the caret at 0, the first press selects 7 to 12, the second 13 to 18 and the third 24 to 30. The fourth finds no start at or past 30 and returns to 7 to 12.

The edge cases follow from that rule. A recorded line is never empty, because it begins with a non-empty lead, so a selected line can never be found again as its own successor unless it is the only one. If the caret happens to sit at the very end of the text when the box opens, or if everything is selected, the search wraps and still gives the first change. With the default Leads nothing is recorded, so the button is not created and Close stands alone at the right as before.

The handler gives the focus back to the text before it selects. Otherwise the focus could stay on the button, where some platforms do not show the selection of an unfocused text control and Ctrl+C would not reach the text. The box takes its caption and text from its caller and has no wording of its own, so I use the stock wxID_DOWN button, whose label wxWidgets supplies. Close remains the default button, and it moves into a horizontal row behind a stretch spacer, which keeps it at the right edge.

A test should build a box with the text above, send the button's event four times and compare the selection with the ranges I worked out. A second test should build a box without leads and check that it has no wxID_DOWN button. It is also worth checking that Text() still returns the text unchanged after stepping, since the handler only moves the selection.

@@ -7,13 +7,21 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::wx {
 
 namespace {
 
-/// Colours the lines of `box` that begin with a lead of `changed`.
-void ColourChangedLines(wxTextCtrl& box, const wxString& text, const ReasonsBox::Leads& changed) {
+/// A line of the text, from its first character to the one past its last.
+struct LineSpan {
+    long start, stop;
+};
+
+/// Colours the lines of `box` that begin with a lead of `changed`; gives them from the top down.
+std::vector<LineSpan> ColourChangedLines(wxTextCtrl& box, const wxString& text,
+                                         const ReasonsBox::Leads& changed) {
+    std::vector<LineSpan> lines;
     const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
     const bool dark = background.GetLuminance() < 0.5;
     const wxColour removed = dark ? wxColour(0xFF, 0x8A, 0x80) : wxColour(0xB0, 0x00, 0x20);
@@ -25,12 +33,30 @@
             end == wxString::npos ? static_cast<long>(text.length()) : static_cast<long>(end);
         const wxString line =
             text.Mid(static_cast<size_t>(start), static_cast<size_t>(stop - start));
-        if (!changed.removed.empty() && line.StartsWith(changed.removed))
-            box.SetStyle(start, stop, wxTextAttr(removed));
-        else if (!changed.added.empty() && line.StartsWith(changed.added))
-            box.SetStyle(start, stop, wxTextAttr(added));
+        const bool isRemoved = !changed.removed.empty() && line.StartsWith(changed.removed);
+        const bool isAdded = !changed.added.empty() && line.StartsWith(changed.added);
+        if (isRemoved || isAdded) {
+            box.SetStyle(start, stop, wxTextAttr(isRemoved ? removed : added));
+            lines.push_back({start, stop});
+        }
         start = stop + 1;
     }
+    return lines;
+}
+
+/// Selects the first of `lines` (at least one) past the selection of `box` and scrolls to it;
+/// after the last comes the first again.
+void ShowNextChange(wxTextCtrl& box, const std::vector<LineSpan>& lines) {
+    long from = 0;
+    long to = 0;
+    box.GetSelection(&from, &to);
+    auto next = std::find_if(lines.begin(), lines.end(),
+                             [to](const LineSpan& line) { return line.start >= to; });
+    if (next == lines.end())
+        next = lines.begin();
+    box.SetFocus();  // so that the selection shows and Ctrl+C copies the line
+    box.SetSelection(next->start, next->stop);
+    box.ShowPosition(next->start);
 }
 
 }  // namespace
@@ -48,11 +74,20 @@
     constexpr int kLineHeight = 8;  // a line of text in dialog units
     m_text->SetMinSize(ConvertDialogToPixels(
         wxSize(lines > 12 ? 320 : 240, std::clamp((lines + 3) * kLineHeight, 90, 280))));
-    ColourChangedLines(*m_text, text, changed);
+    const auto changes = ColourChangedLines(*m_text, text, changed);
     sizer->Add(m_text, 1, wxEXPAND | wxALL, 8);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    if (!changes.empty()) {
+        auto* down = new wxButton(this, wxID_DOWN);
+        down->Bind(wxEVT_BUTTON,
+                   [this, changes](wxCommandEvent&) { ShowNextChange(*m_text, changes); });
+        buttons->Add(down, 0, wxRIGHT, 8);
+    }
+    buttons->AddStretchSpacer();
     auto* close = new wxButton(this, wxID_CLOSE);
     close->SetDefault();
-    sizer->Add(close, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    buttons->Add(close);
+    sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizerAndFit(sizer);
     SetEscapeId(wxID_CLOSE);
     SetAffirmativeId(wxID_CLOSE);
